searchStage can refuse a chunk that is flyable. From a given entry height, the search stops at the first flight that stays alive for the whole time limit, even if that flight went over or under the gate or got stuck before the far edge. Other flights from that height are then never tried. Such a height should be searched further for a path that does go through the gate, within the same frame budget. Chunks that pass today must pass with the same path, failures must keep their reason texts, and the pilots' use of depthFirst must not change.

The search treats survival as success. When levels.size() reaches maxLevels and the hero is alive, depthFirst sets out.found and stops, whether or not w.goal was ever true. For a pilot that plans a short stretch ahead this is the right answer, because it only needs decisions that keep the hero alive for a while. For searchStage it is the wrong one, because a chunk has to be flown through its gate and on to its far edge.

searchStage knows this to some extent: it flies the returned decisions again and checks w.goal. When the goal is not reached, though, it only writes the reason about the gate and the far edge and goes on to the next entry height. The search that produced the flight still had untried decisions, and these are lost. If every height ends this way, a flyable chunk is refused.

This is easy to provoke. Nothing in the goal or in the step loop ends a flight that passes a gate without touching it. Beyond the gate there may be little left to hit, so a steady tap rhythm probably keeps the hero alive until the last level. A hero held by an obstacle that is not deadly gives the same result.

With the default options the numbers are as follows. A decision covers 5 frames and the limit is 40 seconds, so maxLevels is 480 and a flight that survives from the first level costs 2400 frames. Suppose the gate stands at x 4 and the first flight from height 1 passes above it. Today that flight runs to level 480 and is reported as found, the replay never sees the goal, and height 1 is given up with most of the 150000 frames unspent.

The obvious remedy is to treat the last level as a death and let the ordinary backtracking carry on. That would achieve very little. The search flips the latest decision first, and at level 480 the latest decisions are made long after the gate is behind the hero. Each flip also costs a replay of almost 2400 frames, so the budget would run out after some sixty attempts, all of them at the wrong end of the flight.

So the search also needs to know from which point on the decisions no longer mattered. For a missed gate, that point is the gate itself. I record the progress at which each level opens, and when a flight has missed, I drop every level opened at or past the gate's x. The next flip is then made just before the gate, where it can still change the height at which the hero arrives.

In the example, the retry ends the flight once the hero is 2 units past the gate, at x 6, provided no gate trigger has been switched off. At a speed of 3.2 units per second, a level covers about 0.27 units, so roughly seven or eight levels lie between x 4 and x 6. They are dropped together, and the search goes on from the last level opened before x 4 that still has an untried decision.

A flight that reaches the last level without missing a gate in this sense is either held somewhere or still under way. There I use its current progress minus a small slack of 0.1. For a hero pressed against something, this removes the levels spent standing still. For one that is still moving, the last level opened further back than the slack, so it stays and gets its other decision. This can discard a path that frees itself from the obstacle by tapping on the spot, and I accept that because this mode only runs where the present code has already given up.

That last condition is what protects the chunks that pass today. The entry heights share one budget. If height 1 went on searching as soon as its first flight missed, it could spend all the frames before height 2 is tried, and a chunk that passes from height 2 today would start to fail. The first round therefore stays exactly as it is, and a height whose flight survived without the goal is appended to the list, to be searched again after all the others.

The cost is that a retried height flies its opening moves a second time. Keeping the search state alive between rounds would avoid this, but it would complicate the loop considerably for a modest saving. The retries divide what is left of the budget among themselves. If all four default heights miss on their first flight, 9600 frames are gone, and the first retry may use 35100 of the remaining 140400. One stubborn height then cannot starve the other three.

depthFirst is called by autopilot.cpp and human_pilot.cpp, which depend on survival counting as found, and its signature and the World structure are declared in the header. I therefore move the body into an internal searchPaths that takes an optional Miss function, and keep depthFirst as a thin wrapper that passes none. Without a Miss, the accept branch is the same as now, and no progress is read when a level opens.

The missed test has to agree with the goal, which accepts any gate whose trigger the hero has switched off. I share that check in gateTaken: a flight has not missed if any gate is taken, and otherwise it has missed only once the hero is past the furthest gate that has a collider. If no such gate is found, the function reports no miss and only the time limit applies. It measures from the gate object's position, so a trigger placed far from its object would be judged imprecisely, but only during a retry.

The reason texts need care. A failed retry must not replace what the first round said, since the message about deadly contacts would not describe a height where flights missed the gate. So only the first round writes result.reason. What a caller can notice on a failing chunk is a larger simulatedFrames, possibly a larger furthestX, and a longer validation, still bounded by the same frame budget check.

A test should use a small chunk where the default rhythm from every entry height passes over the gate while another rhythm goes through it, and expect passed to be true with a non-empty list of taps. A second chunk with an unreachable gate should still fail with the present text about the gate and the far edge. Comparing taps and frames for a stock chunk such as stages/First0 before and after would show that the first round is unchanged. A direct depthFirst call whose goal is never true should still report found at the last level.

@@ -99,9 +99,47 @@
     return (p.y < targetY && vy <= 0.5f) ? 1 : 0;
 }
 
-SearchOutcome depthFirst(const World& w, int k, long budget, int maxLevels, float targetY) {
+namespace {
+
+// So far past the furthest gate, the hero no longer touches it.
+constexpr float kPastGate = 2;
+// A hero held by an obstacle still moves a little: levels opened this close to where he ended
+// count as opened there.
+constexpr float kHeldSlack = 0.1f;
+
+// Tells whether a living flight can no longer reach the goal. If so, it gives the progress
+// from which on the decisions of the flight did not matter.
+using Miss = std::function<std::optional<float>(Scratch&)>;
+
+// Whether the hero went through a gate of the chunk: he switches its trigger off.
+bool gateTaken(Scratch& s) {
+    for (eng::SceneObject* g : s.engine->findAllByTag("Pass"))
+        if (auto* c = g->get<eng::Collider2D>(); c && !c->enabled()) return true;
+    return false;
+}
+
+// The Miss of a chunk: the hero is past every gate and took none. What he did from the
+// furthest gate on did not matter.
+std::optional<float> missedGate(Scratch& s) {
+    if (gateTaken(s)) return std::nullopt;
+    std::optional<float> gateX;
+    for (eng::SceneObject* g : s.engine->findAllByTag("Pass")) {
+        if (!g->get<eng::Collider2D>()) continue;
+        const float x = g->transform().position().x;
+        gateX = std::max(gateX.value_or(x), x);
+    }
+    if (!gateX || s.heroPos().x < *gateX + kPastGate) return std::nullopt;
+    return gateX;
+}
+
+// The search behind depthFirst. Without `miss`, a flight that survives every level is a path.
+// With it, only the goal makes a path: a flight that misses the goal, or survives every level
+// without it, is a dead end, and the search goes back to the decisions that could change that.
+SearchOutcome searchPaths(const World& w, const Miss& miss, int k, long budget, int maxLevels,
+                          float targetY) {
     SearchOutcome out;
     std::vector<Level> levels;
+    std::vector<float> starts;  // the progress at which each level opened (used with `miss`)
     std::vector<uint8_t> bestPath;
     std::unique_ptr<Scratch> s = w.make();
     long simulated = 0;
@@ -109,6 +147,11 @@
         Level l;
         l.first = preferred(*s, targetY);
         levels.push_back(l);
+        starts.push_back(miss ? w.progress(*s) : 0.0f);
+    };
+    auto drop = [&] {
+        levels.pop_back();
+        starts.pop_back();
     };
     // Back to the state before the last level's decision: a fresh world and the recorded
     // decisions of the levels above it.
@@ -146,14 +189,23 @@
                 bestPath.clear();
                 for (const Level& x : levels) bestPath.push_back(x.chosen);
             }
-            if (int(levels.size()) >= maxLevels) {
+            const bool last = int(levels.size()) >= maxLevels;
+            if (last && !miss) {
                 out.found = true;  // survived the whole horizon
                 break;
             }
-            open();
-            continue;
-        }
-        while (!levels.empty() && levels.back().tried >= 2) levels.pop_back();
+            std::optional<float> turn;
+            if (miss) turn = miss(*s);
+            if (!turn && last) turn = progress - kHeldSlack;
+            if (!turn) {
+                open();
+                continue;
+            }
+            // Alive, but a dead end: flipping the decisions made from `turn` on would only
+            // spend the budget, so they go together.
+            while (!levels.empty() && starts.back() >= *turn) drop();
+        }
+        while (!levels.empty() && levels.back().tried >= 2) drop();
         if (levels.empty()) {
             out.reason = "every path ends in a deadly contact or a fall";
             break;
@@ -166,6 +218,12 @@
     else
         out.decisions = bestPath;
     return out;
+}
+
+}  // namespace
+
+SearchOutcome depthFirst(const World& w, int k, long budget, int maxLevels, float targetY) {
+    return searchPaths(w, Miss(), k, budget, maxLevels, targetY);
 }
 
 }  // namespace flight
@@ -208,7 +266,14 @@
     FlightResult result;
     const float left = -kHalfBlock;
     long budgetLeft = options.frameBudget;
-    for (float h : options.entryHeights) {
+    // First every entry height in turn, each until a flight survives. A height whose surviving
+    // flight did not reach the goal is added at the end and searched again, then for the goal
+    // alone: so it takes no budget from the heights that have not been tried yet.
+    std::vector<float> heights = options.entryHeights;
+    const size_t firstRound = heights.size();
+    for (size_t n = 0; n < heights.size(); ++n) {
+        const float h = heights[n];
+        const bool again = n >= firstRound;
         World w;
         w.make = [&, h] {
             auto s = std::make_unique<Scratch>(contentDir, hero, 1);
@@ -221,10 +286,7 @@
         // the next chunk begins.
         const float exit = left + kHalfBlock * 2 * float(std::max(1, blocks)) - 0.5f;
         w.goal = [exit](Scratch& s) {
-            if (s.heroPos().x < exit) return false;
-            for (eng::SceneObject* g : s.engine->findAllByTag("Pass"))
-                if (auto* c = g->get<eng::Collider2D>(); c && !c->enabled()) return true;
-            return false;
+            return s.heroPos().x >= exit && gateTaken(s);
         };
         w.progress = [](Scratch& s) { return s.heroPos().x; };
         {
@@ -237,7 +299,10 @@
         }
         const int k = std::max(1, options.framesPerDecision);
         const int maxLevels = int(options.maxSeconds * 60 / float(k));
-        SearchOutcome o = depthFirst(w, k, budgetLeft, maxLevels, 1.0f);
+        // The heights searched again share what the first round left.
+        const long budget = again ? budgetLeft / long(heights.size() - n) : budgetLeft;
+        SearchOutcome o =
+            searchPaths(w, again ? Miss(missedGate) : Miss(), k, budget, maxLevels, 1.0f);
         result.simulatedFrames += o.simulated;
         budgetLeft -= o.simulated;
         result.furthestX = std::max(result.furthestX, o.best - left);
@@ -260,9 +325,13 @@
                     if (o.decisions[i]) result.taps.push_back(int(i) * k);
                 return result;
             }
-            result.reason = "the gate and the far edge are not reached within " +
-                            std::to_string(int(options.maxSeconds)) + " s of flight";
-        } else {
+            if (!again) {
+                heights.push_back(h);
+                result.reason = "the gate and the far edge are not reached within " +
+                                std::to_string(int(options.maxSeconds)) + " s of flight";
+            }
+        } else if (!again) {
+            // A second search that fails leaves the reason of the first round.
             result.reason = o.reason;
         }
         if (budgetLeft <= 0) break;
